In the import dialog test for what the player is told when downloads fail, the metadata for b.jar, c.jar, the two refused files and the seven damaged files is written out in full each time. The length is often a bare 5 that has to match another text by hand. Describe these files in one consistent way, so that length and digest cannot drift apart. What the test serves and checks must stay the same.

The test sets up several files that fail to download, and it describes them in four places: b.jar, c.jar, the loop over projects 81 and 82, and the loop over seven files. Each place spells out the same object with fileName, fileLength and a hashes list holding one SHA-1 entry with algo 1. What differs is the numbers, the name and the text behind the digest. The shape hides those differences, although they are what decides why a file fails.

The length is the weak point. For b.jar, c.jar and the seven files it is a literal 5, which is right because "other" and "jar c" happen to have five characters. Only the loop over 81 and 82 derives it from the text it hashes. If somebody changed "other" to a longer word, the literal would stay at 5 and the metadata would contradict itself. The test could then still pass while listing a length and a digest that belong to different texts.

I want a local lambda, describe, that takes the project, the file, the name and the listed text, and computes both length and digest from that text. I keep it apart from serving the bytes, because that is where the cases diverge: b.jar gets other bytes, c.jar gets none, and projects 81 and 82 are answered with 401 and 403. A helper that also served the body would need a flag for each of these. The world's serve_mod does not fit either, since it always serves the very body it describes. A lambda inside the test is enough here, as it can use the local fakes reference. Other tests probably build similar metadata, but moving the helper somewhere shared is a wider step than this test needs.

Two examples show that the served descriptions keep their values. For b.jar the present code gives length 5 and the SHA-1 of "other"; describe(31, 41, "b.jar", "other") gives the size of "other", again 5, and the same digest. The download still returns "jar b", also five bytes, so only the digest disagrees. For project 81 the present code builds "jar 81" and lists its size, 6, with its digest; the new call formats the same text, and the name is still r81.jar. The length is now an unsigned number where it used to be a literal int, but 5 is written the same way in JSON.

The lambda has to be defined before b.jar is described, and it stays in scope for both later loops. The comment in the loop of seven speaks of "the length given", which no longer stands there as a number, so it should refer to "other" instead. No new case is needed: the test's existing expectations already depend on these descriptions, and they should hold unchanged in both languages. The order in which files are described and their bytes served also stays as it is.

@@ -776,20 +776,21 @@
     // Lookups the site fails on.
     fakes.secure.fail(fakes.file_path(51, 1), 500);
     fakes.secure.fail(fakes.file_path(52, 2), 500);
+    // Serves metadata with the length and digest of `listed`, and no bytes: what the download
+    // address answers is set for each file on its own.
+    auto describe = [&](int project, int file, const std::string& name, const std::string& listed) {
+        fakes.serve_metadata(
+            project, file,
+            {{"fileName", name},
+             {"fileLength", listed.size()},
+             {"hashes", {{{"value", digest_hex(DigestAlgorithm::sha1, listed)}, {"algo", 1}}}}});
+    };
     // A file whose bytes are not the ones its metadata names, and one not at its address.
-    fakes.serve_metadata(
-        31, 41,
-        {{"fileName", "b.jar"},
-         {"fileLength", 5},
-         {"hashes", {{{"value", digest_hex(DigestAlgorithm::sha1, "other")}, {"algo", 1}}}}});
+    describe(31, 41, "b.jar", "other");
     // Five bytes as promised but with another digest, while c.jar has correct metadata and no
     // bytes behind it. They are two different reasons for a download to fail.
     fakes.secure.put(fakes.file_path(31, 41) + "/download", "jar b");
-    fakes.serve_metadata(
-        61, 1,
-        {{"fileName", "c.jar"},
-         {"fileLength", 5},
-         {"hashes", {{{"value", digest_hex(DigestAlgorithm::sha1, "jar c")}, {"algo", 1}}}}});
+    describe(61, 1, "c.jar", "jar c");
     start_in_chosen_language();
     auto trans = [&](const std::string& key, const Placeholders& values = {}) {
         return app().trans(key, values);
@@ -830,12 +831,7 @@
     };
     // Files the file host refuses to hand out without a key, as CurseForge's do.
     for (int project : {81, 82}) {
-        const std::string bytes = "jar " + std::to_string(project);
-        fakes.serve_metadata(
-            project, 1,
-            {{"fileName", fmt::format("r{}.jar", project)},
-             {"fileLength", bytes.size()},
-             {"hashes", {{{"value", digest_hex(DigestAlgorithm::sha1, bytes)}, {"algo", 1}}}}});
+        describe(project, 1, fmt::format("r{}.jar", project), fmt::format("jar {}", project));
         // Project 81 is answered with 401 and 82 with 403. Their metadata is correct in length and
         // digest, so the refusal is the one thing that can fail, and both statuses must appear in
         // the message.
@@ -851,13 +847,8 @@
     std::vector<std::string> seven_names;
     for (int i = 1; i <= 7; ++i) {
         const std::string name = fmt::format("s{}.jar", i);
-        fakes.serve_metadata(
-            70 + i, 1,
-            {{"fileName", name},
-             {"fileLength", 5},
-             {"hashes", {{{"value", digest_hex(DigestAlgorithm::sha1, "other")}, {"algo", 1}}}}});
-        // "jar 1" to "jar 7" are five bytes long like the length given, so again the digest alone
-        // is wrong.
+        describe(70 + i, 1, name, "other");
+        // "jar 1" to "jar 7" are five bytes long like "other", so again the digest alone is wrong.
         fakes.secure.put(fakes.file_path(70 + i, 1) + "/download", "jar " + std::to_string(i));
         seven.push_back(testing::entry(70 + i, 1));
         seven_names.push_back(name);
